The single status and approval switches take the marks their dialog showed, so that they do not write over something another workstation saved meanwhile. The tests do not pin that comparison down: they never have a voucher's kind change behind an open dialog, nor a dialog confirmed without a change. Please cover both. A kind changed meanwhile must be refused as an edit conflict with the voucher left as stored, and the switch must work once the current state is given. Confirming unchanged marks must write nothing, even while the voucher is held elsewhere. Also cover a status switch on a missing voucher and reading back a single voucher's approval.

Both single switches take two states: what the dialog showed and what the user wants. SetVoucherStatus gets the shown print mark and kind as a pair in braces, and SetVoucherApproval gets the shown approval as its second argument. The shown state exists so that the switch can notice when the stored voucher has moved on. The declared contract is that a mark changed meanwhile gives EEditConflict, a deleted voucher gives ERecordGone, and nothing is written when the wanted state is the state shown.

The present statusSwitch test cannot reach the conflict. It stores the kind `before` with an Update and then passes `{false, before}` as the shown state, so the shown kind and the stored kind agree by construction. If the comparison disappeared and the function simply wrote the wanted marks, that call would still return true. The shown state is therefore an argument whose effect on the outcome is not tested there.

The new case needs shown and stored to differ. For the row with "O" shown, "T" stored meanwhile and "X" chosen, the call is `SetVoucherStatus("260318001", {false, "O"}, true, "X")`. I expect EEditConflict, with ADJUST still "T" and PRN_OK still false. Under the present pattern, starting from "T" means that `{false, "T"}` is passed, and the same choice of "X" is an ordinary write that succeeds.

I choose the rows so that the shown, stored and chosen kinds are three different values. If the stored kind already equalled the chosen one, a refusal and a quiet success would both be defensible, and the test would fix a detail that the contract does not clearly settle. The same reasoning keeps approval out of the conflict rows. Approval is a flag, so a value that differs from the shown one is necessarily the wanted one whenever the user asks for a change.

The rows cover both directions of the choice, "X" over a shown "O" and "O" over a shown "X", with the unrelated kind "T" stored in between. A third row stores a blank kind. A blank is worth its own row because an empty text is easily mistaken for "no value to compare", and then the conflict would slip through.

Each conflict call also asks for the print mark to be set, although nobody touched that mark. This checks that the refusal covers the whole switch. If the print mark were written before the kind was found stale, PRN_OK would become true while the user is told that nothing was saved. Comparing both fields after the exception catches such a half-written voucher.

After the refusal, the test calls the switch again with the kind that is now stored as the shown one. That is what a user does after looking at the current record. In the first row the second call passes `{false, "T"}` and must return true, leaving ADJUST "X" and PRN_OK true. It shows that the refusal came from the outdated state, and that the voucher can still be changed afterwards.

The opposite situation is a dialog confirmed without any change. Suppose it showed an unprinted voucher of kind "O", while another workstation has stored "X" and the print mark. Confirming "O" and unprinted must not put the old marks back, so ADJUST stays "X" and PRN_OK stays true. I try it with "O" chosen and with no book chosen, since an empty book means that the kind is kept. For approval, shown false and wanted false must leave an approval stored meanwhile in place. These calls should return true, because false is reserved for a user without the right.

The lock test is the natural place for the related case of a held voucher. Its loop already proves that real changes to 260318001 are refused with the message about simultaneous editing. An unchanged confirmation writes nothing and so has no need of the record lock. Both switches should therefore succeed there even though the other program still holds the voucher. The comparisons of CLSFLD and ADJUST that follow then also cover these two calls.

In singleSwitchesBothWays only SetVoucherApproval is tried on the missing number 260399001. SetVoucherStatus promises the same ERecordGone, so I add its call beside it. VoucherApproved fits there too: after the two switches, 260318001 must read as approved and 260315002 as unapproved. The missing number must read as false without an exception, which differs deliberately from the switches.

To imitate the other workstation I write the field directly into ACJRN instead of starting a second program. The lock needs a real second holder, because it is about who holds the voucher at that moment. A saved change is just a stored value, and by the time the switch runs it does not matter which process wrote it. The Update in statusSwitch already has the right shape, so a small helper, `store`, can serve both that test and the new ones. The description at the top and the one above the class should mention this as well.

I considered driving the conflict through the window functions, since they are what a user meets. How they report a refusal would first have to be checked, and a failure there could come from the dialog as easily as from the comparison. Calling the switches directly keeps the cause of a failure clear. I also do not compare the conflict's text or label, because what matters here is the exception type and the untouched voucher, and the wording probably depends on how the field is named to the user.

@@ -1,5 +1,6 @@
 // The status marks of a voucher and the batch approval: what the list holds,
-// what approval writes, the right it asks and the record lock it respects.
+// what approval writes, the right it asks, the record lock it respects and the
+// marks as shown that a single switch is compared with.
 #include "frame/rules/AppErrors.h"
 #include "frame/rules/EditConflict.h"
 #include "frame/session/Globals.h"
@@ -26,7 +27,8 @@
 // and calls the approval functions directly or through their dialogs. What was written is read
 // back with queries of its own, not from the objects under test. The rights come from a row in the
 // company database that a test can replace, and a second program can hold a voucher open to stand
-// for another workstation.
+// for another workstation. What such a workstation saved while a dialog stood open is written
+// straight into the table.
 class TstVoucherStatus : public bookstest::YearCase {
     Q_OBJECT
 
@@ -40,6 +42,12 @@
     QVariant header(const QString& no, const QString& field)
     {
         return Query(db, "ACJRN").select({field}).where(Cond::eq("JRN_NO", no)).scalar();
+    }
+    // Writes one field past the code under test: the state a test starts from, or what another
+    // workstation saved after a dialog had shown the voucher.
+    void store(const QString& no, const QString& field, const QVariant& value)
+    {
+        Update(db, "ACJRN").set(field, value).where(Cond::eq("JRN_NO", no)).exec();
     }
     // Sorted by number, so the tests can compare the whole list and also notice a voucher approved
     // by mistake.
@@ -159,6 +167,12 @@
         // A voucher that is gone raises ERecordGone, so the caller cannot take it for a refusal,
         // which returns false.
         QVERIFY_THROWS_EXCEPTION(ERecordGone, SetVoucherApproval("260399001", false, true));
+        QVERIFY_THROWS_EXCEPTION(ERecordGone, SetVoucherStatus("260399001", {false, "O"}, true, "X"));
+        // Reading a single approval gives what the switches stored. Here a voucher that is gone is
+        // no error and counts as unapproved.
+        QVERIFY(VoucherApproved("260318001"));
+        QVERIFY(!VoucherApproved("260315002"));
+        QVERIFY(!VoucherApproved("260399001"));
     }
 
     void statusSwitch_data()
@@ -180,7 +194,7 @@
         QFETCH(QString, before);
         QFETCH(QString, book);
         QFETCH(QString, after);
-        Update(db, "ACJRN").set("ADJUST", before).where(Cond::eq("JRN_NO", "260318001")).exec();
+        store("260318001", "ADJUST", before);
         // The pair in braces is the state before the change, print mark first and then kind; the
         // last two arguments are the state wanted.
         QVERIFY(SetVoucherStatus("260318001", {false, before}, true, book));
@@ -190,6 +204,50 @@
         // time.
         QVERIFY(SetVoucherStatus("260318001", {true, after}, false, book));
         QCOMPARE(header("260318001", "PRN_OK").toBool(), false);
+    }
+
+    // A status dialog can stand open while another workstation changes the voucher. The kind shown,
+    // the kind stored meanwhile and the kind chosen differ in every row, so the stored kind is
+    // neither what the dialog showed nor what the user wants.
+    void aKindChangedMeanwhileIsNotWrittenOver_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("book");
+        QTest::newRow("AB chosen, other kind stored") << "O" << "T" << "X";
+        QTest::newRow("A chosen, other kind stored") << "X" << "T" << "O";
+        QTest::newRow("AB chosen, blank stored") << "O" << "" << "X";
+    }
+    void aKindChangedMeanwhileIsNotWrittenOver()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, book);
+        store("260318001", "ADJUST", meanwhile);
+        QVERIFY_THROWS_EXCEPTION(EEditConflict, SetVoucherStatus("260318001", {false, shown}, true, book));
+        // The print mark was not changed by anybody else, but the refusal covers it too.
+        QCOMPARE(header("260318001", "ADJUST").toString().trimmed(), meanwhile);
+        QCOMPARE(header("260318001", "PRN_OK").toBool(), false);
+        // Started again from the voucher as it now is, the same switch goes through.
+        QVERIFY(SetVoucherStatus("260318001", {false, meanwhile}, true, book));
+        QCOMPARE(header("260318001", "ADJUST").toString().trimmed(), book);
+        QCOMPARE(header("260318001", "PRN_OK").toBool(), true);
+    }
+
+    // Confirming a dialog without a change is no conflict, and it does not put the marks it showed
+    // back over those stored meanwhile.
+    void confirmingWhatWasShownWritesNothing()
+    {
+        store("260318001", "ADJUST", "X");
+        store("260318001", "PRN_OK", true);
+        QVERIFY(SetVoucherStatus("260318001", {false, "O"}, false, "O"));
+        // No book chosen keeps the kind, so this asks for no change either.
+        QVERIFY(SetVoucherStatus("260318001", {false, "O"}, false, ""));
+        QCOMPARE(header("260318001", "ADJUST").toString(), QString("X"));
+        QCOMPARE(header("260318001", "PRN_OK").toBool(), true);
+        store("260318001", "CLSFLD", true);
+        QVERIFY(SetVoucherApproval("260318001", false, false));
+        QCOMPARE(approved(), (QStringList{"260315002", "260318001"}));
     }
 
     // The right is asked by each writing function itself, not just by the menu: the switches
@@ -238,6 +296,9 @@
                 QCOMPARE(e.message(), QString("同时修改中..., 请稍后再试!"));
             }
         }
+        // Confirming the marks as shown writes nothing and so does not need the lock.
+        QVERIFY(SetVoucherStatus("260318001", {false, "O"}, false, "O"));
+        QVERIFY(SetVoucherApproval("260318001", false, false));
         QCOMPARE(header("260318001", "CLSFLD").toBool(), false);
         QCOMPARE(header("260318001", "ADJUST").toString(), QString("O"));
     }
